The tests of the post rights editor barely show that what one editor saves is what the next one displays. The fixture overwrites the post's rights and report group each time it opens an editor, and two saves in the workstation list test may fail unnoticed. Extend the tests so that stages, a ticked right, the workstation list and the report group are read back from the stored row by a fresh editor. Also pin that a read-only editor displays stored rights and leaves them alone. An editor that saves correctly but loads wrongly would strip rights on the next save.

The fixture helper that opens the editor does two jobs at once. It first runs an update that sets access_rights and rep_item_id on the post, and only then reopens posts, locates the row and builds a TPostRightsFrm. Every editor the tests open therefore shows values that the test itself has just written. A save can be checked through stored() or scalar(), but no test hands the saved row to a second editor and looks at what it displays.

That matters because this editor rewrites the whole mask when it saves. If it stores a stage correctly but loads it into the wrong entry of the combo box, the first save looks fine and the next save, by someone who only wanted to change another right, silently alters the post. Checks on the database after a single save cannot catch that. An editor opened on the row as stored can.

The workstation test shows the gap most clearly. Its closing comment says that the list is shown again by name and saved unchanged, yet the lines below it only save and compare ws_list. The name is not checked at that point. The result of btSaveClick is ignored as well, so if the editor refused the save, ws_list would still equal list and the check would pass.

The empty list case has the same weakness. The text is empty, btSaveClick is called without looking at its result, and ws_list is then expected to be an empty string. A refused save leaves that same empty string in place, so the check cannot tell a correct save from no save at all. Asserting the result of btSaveClick closes that in both places, and in the save after the choice too, where a failure would otherwise only surface as a wrong list.

The smallest way to get an honest second look is to split the helper. The part that reopens posts and builds the form becomes openStored, and open calls it after its update. Existing callers of open get exactly the same sequence: update, Close, Open, Locate, new form. I prefer this to giving open an optional mask, because 0 is a meaningful mask here and a call without one would leave the reader guessing whether the row is written.

I also consider reading the saved mask with stored() and passing it back into open. That would work for the mask, but it writes the row again, and unless the report group is passed too it is reset to null by the default argument. The point of these checks is that nothing touches the row between the save and the second editor, so a helper without any update is the right tool.

For the staged rights I use a small table of three editors: edDoSale with Rights::Discount, edDivSch with Rights::SplitCheck and edAccessToAnySch with the two bits for viewing and changing others' checks. These are the editors whose names and bits the existing round trip already ties together, so I can extend them to their remaining stages without guessing. The rights header defines the stage groups, with -1 for a stage that a group does not have, and the loop skips that value. Other staged editors probably exist, but I would have to look up their names first, so I leave them out.

Each pass starts from a mask that holds only the CheckIn bit, 35. That bit acts as a witness: choosing a stage must add one bit and must not disturb an unrelated right. Take edDivSch at stage 2. SplitCheck puts that stage on bit 10, so the stored value must be 34359738368 + 1024 = 34359739392. The second editor must then show index 2 and still have CheckIn ticked.

The pass then goes on to select index 0 and save again. The stored value must fall back to 34359738368, and a third editor must show index 0. This direction is worth pinning because a save that merely ORs the new bit into the old mask would pass the first half. It would fail here, since the bit for stage 2 would survive. With the present helper, a look at the second editor would have to go through open, which would first overwrite the row with whatever mask the test supplies.

For the plain tick boxes I use CheckIn alone. It is set from a mask of 0, saved, found ticked in a new editor, cleared, saved and found unticked in another. I do not loop over everything in checks, because some of those bits may be prohibitions or have rules of their own, and I would be asserting behaviour that I have not confirmed.

The existing mixed mask case ends with stored(3) equal to the bits 4, 35, 50 and 24. I continue from there: a new editor on that row must show entry 2 of edDoSale, entry 1 of edAccessToAnySch and the tick for 35, and saving it must give the same four bits. This shows that the cleaned mask is stable, so a second save of an untouched editor neither drops nor gains anything.

The read-only test that follows opens post 3 with a mask of 0, so a blank form would look the same as one that loaded its values. I add a case with stage 2 of the discount right, the CheckIn bit and report group 4, opened with no permissions in the session. The editor must show entry 2 and the tick. Then I move the combo box to 0 and expect btSaveClick to return false, with the mask and rep_item_id unchanged. I check the row with stored() and scalar() there and not with another editor, because the refused form may leave the shared dataset in the middle of an edit.

For the report group, the tree test already chooses a group, sees "Счет" and finds 4 in the row. The new part opens an editor on that row, expects "Счет" again and saves once more with 4 still stored. I keep this check inside the test that has the tree, because resolving the name may depend on that picker. For the same reason the read-only case looks only at the stored number and says nothing about the text of edReports.

One assumption deserves care. The workstation check expects the freshly opened editor to contain "Бар" straight after construction. The existing comment promises exactly that, and the reports field already shows its name at that moment, so I rely on it. I keep it to contains, as the test does after the choice, because the list may be stored as "1;2;" or "2;1;" and the order of the names should not matter.

@@ -51,6 +51,11 @@
     {
         Db::Exec(QStringLiteral("update dict_posts set access_rights=:m, rep_item_id=:r where id=:id"),
                  {{"m", qint64(mask)}, {"r", rep}, {"id", id}});
+        return openStored(id);
+    }
+    // Opens the editor on post id with what the database holds for it now.
+    std::unique_ptr<TPostRightsFrm> openStored(int id)
+    {
         posts.Close();
         posts.Open();
         posts.Locate(QStringLiteral("ID"), id);
@@ -76,6 +81,13 @@
     EXPECT_TRUE(f->checks.value(35)->isChecked());
     ASSERT_TRUE(f->btSaveClick());
     EXPECT_EQ(stored(3), Bit(4) | Bit(35) | Bit(50) | Bit(24));
+    // An editor opened on that stored value shows the same rights and saves them unchanged.
+    f = openStored(3);
+    EXPECT_EQ(f->stageEditors.value("edDoSale")->currentIndex(), 2);
+    EXPECT_EQ(f->stageEditors.value("edAccessToAnySch")->currentIndex(), 1);
+    EXPECT_TRUE(f->checks.value(35)->isChecked());
+    ASSERT_TRUE(f->btSaveClick());
+    EXPECT_EQ(stored(3), Bit(4) | Bit(35) | Bit(50) | Bit(24));
     // Saving unchanged rewrites the same value; a report group of 0 becomes NULL.
     const quint64 demo = 4294984265ull;
     Db::Exec(QStringLiteral(
@@ -92,6 +104,71 @@
     f = open(1, Bit(Dictionaries) | Bit(Admin));
     ASSERT_TRUE(f->btSaveClick());
     EXPECT_EQ(CurrentSession().CurrentPermissions, Bit(Dictionaries) | Bit(Admin));
+}
+
+// Each stage of these rights is stored as its own bit and shown again by an editor opened on the stored row;
+// the first entry takes the right away. An unrelated right stays throughout.
+TEST_F(Posts, StagesAreShownAgainAsSaved)
+{
+    struct Group {
+        QString editor;
+        Rights::Stages stages;
+    };
+    const Group groups[] = {
+        {QStringLiteral("edDoSale"), Rights::Discount},
+        {QStringLiteral("edDivSch"), Rights::SplitCheck},
+        {QStringLiteral("edAccessToAnySch"), {Rights::OthersChecksView, Rights::OthersChecksModify, -1}},
+    };
+    const quint64 kept = Rights::Bit(Rights::CheckIn);
+    for (const Group &g : groups) {
+        const int bits[] = {g.stages.stage1, g.stages.stage2, g.stages.stage3};
+        for (int stage = 1; stage <= 3; ++stage) {
+            const int bit = bits[stage - 1];
+            if (bit < 0)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1, stage %2").arg(g.editor).arg(stage).toStdString());
+            auto f = open(3, kept);
+            f->stageEditors.value(g.editor)->setCurrentIndex(stage);
+            ASSERT_TRUE(f->btSaveClick());
+            EXPECT_EQ(stored(3), kept | Rights::Bit(bit));
+            f = openStored(3);
+            EXPECT_EQ(f->stageEditors.value(g.editor)->currentIndex(), stage);
+            EXPECT_TRUE(f->checks.value(Rights::CheckIn)->isChecked());
+            f->stageEditors.value(g.editor)->setCurrentIndex(0);
+            ASSERT_TRUE(f->btSaveClick());
+            EXPECT_EQ(stored(3), kept);
+            EXPECT_EQ(openStored(3)->stageEditors.value(g.editor)->currentIndex(), 0);
+        }
+    }
+}
+
+TEST_F(Posts, ACheckedRightIsShownAgainUntilItIsTakenAway)
+{
+    auto f = open(3, 0);
+    EXPECT_FALSE(f->checks.value(Rights::CheckIn)->isChecked());
+    f->checks.value(Rights::CheckIn)->setChecked(true);
+    ASSERT_TRUE(f->btSaveClick());
+    EXPECT_EQ(stored(3), Rights::Bit(Rights::CheckIn));
+    f = openStored(3);
+    EXPECT_TRUE(f->checks.value(Rights::CheckIn)->isChecked());
+    f->checks.value(Rights::CheckIn)->setChecked(false);
+    ASSERT_TRUE(f->btSaveClick());
+    EXPECT_EQ(stored(3), 0u);
+    EXPECT_FALSE(openStored(3)->checks.value(Rights::CheckIn)->isChecked());
+}
+
+// Read-only, the editor still shows the stored rights, and the refused save leaves the row as it was.
+TEST_F(Posts, TheReadOnlyEditorShowsTheStoredRights)
+{
+    const quint64 mask = Rights::Bit(Rights::Discount.stage2) | Rights::Bit(Rights::CheckIn);
+    CurrentSession().CurrentPermissions = 0;
+    auto f = open(3, mask, 4);
+    EXPECT_EQ(f->stageEditors.value("edDoSale")->currentIndex(), 2);
+    EXPECT_TRUE(f->checks.value(Rights::CheckIn)->isChecked());
+    f->stageEditors.value("edDoSale")->setCurrentIndex(0);
+    EXPECT_FALSE(f->btSaveClick());
+    EXPECT_EQ(stored(3), mask);
+    EXPECT_EQ(scalar(QStringLiteral("select rep_item_id from dict_posts where id=3")).toInt(), 4);
 }
 
 TEST_F(Posts, WithoutTheDictionariesRightTheEditorIsReadOnly)
@@ -228,8 +305,9 @@
     Db::Exec(QStringLiteral("update dict_posts set ws_list='' where id=3"));
     auto f = open(3, 4294984265ull);
     EXPECT_TRUE(f->edWSList->text().isEmpty());
-    f->btSaveClick();
+    ASSERT_TRUE(f->btSaveClick());
     EXPECT_EQ(scalar(QStringLiteral("select ws_list from dict_posts where id=3")).toString(), QString());
+    EXPECT_TRUE(openStored(3)->edWSList->text().isEmpty());
 
     f = open(3, 4294984265ull);
     f->show();
@@ -246,12 +324,13 @@
     // The window may open from a queued call; wait for it rather than for a fixed time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
     EXPECT_TRUE(f->edWSList->text().contains(QStringLiteral("Бар"))) << f->edWSList->text().toStdString();
-    f->btSaveClick();
+    ASSERT_TRUE(f->btSaveClick());
     const QString list = scalar(QStringLiteral("select ws_list from dict_posts where id=3")).toString();
     EXPECT_TRUE(list == QStringLiteral("1;2;") || list == QStringLiteral("2;1;")) << list.toStdString();
     // Shown again by name and saved unchanged.
-    f = open(3, 4294984265ull);
-    f->btSaveClick();
+    f = openStored(3);
+    EXPECT_TRUE(f->edWSList->text().contains(QStringLiteral("Бар"))) << f->edWSList->text().toStdString();
+    ASSERT_TRUE(f->btSaveClick());
     EXPECT_EQ(scalar(QStringLiteral("select ws_list from dict_posts where id=3")).toString(), list);
 }
 
@@ -291,4 +370,9 @@
     EXPECT_EQ(f->edReports->text(), QStringLiteral("Счет"));
     ASSERT_TRUE(f->btSaveClick());
     EXPECT_EQ(scalar(QStringLiteral("select rep_item_id from dict_posts where id=3")).toInt(), 4);
-}
+    // An editor opened on the stored row shows the chosen group and keeps it when saved.
+    f = openStored(3);
+    EXPECT_EQ(f->edReports->text(), QStringLiteral("Счет"));
+    ASSERT_TRUE(f->btSaveClick());
+    EXPECT_EQ(scalar(QStringLiteral("select rep_item_id from dict_posts where id=3")).toInt(), 4);
+}
